The file type group tests repeat the same scaffolding. Each test that waits for a group sheet to end declares its own result variable and callback, and test files are spelled out as full paths each time. In the group editor test, the second sheet starts with the first sheet's answer still in the variable, and nothing checks that this second sheet is really open on the window.

Let the tests state just the group, the file names and the expected outcome. Every group sheet whose answer is awaited should start with no recorded answer, and all present checks must stay.

Three tests need to know how a group sheet ended, and each solves it alone. Each declares a local `std::optional<bool> ended` and passes a lambda that writes `ok` into it. The lambda `[&](bool ok) { ended = ok; }` therefore stands four times in the same form, twice in the group editor test and once in each of the other two. The explanation of why the variable is an optional stands in only one of them.

The repetition is more than an eyesore, because the group editor test reuses its variable for two sheets. After the cancel, `ended` holds false, and the second editor opens with that value still in place. A comment has to argue that finding true later is still proof. The argument is right for this pair of answers, but it depends on the second answer differing from the first. A later round that expected false would pass even if its callback never ran.

The same test also treats its two sheets unequally. The first editor is compared with what `openSheetOn` finds on the window, which also checks that the sheet is window-modal. The second is simply taken from the return value of `editFileTypeGroup`. I see no reason for the difference other than that the check would have to be written out again.

The paths are the last repeated piece. The fixture already holds the folder in `photos`, yet the tests keep writing `photos + "/a.jpg"` and similar expressions inside brace lists. In the calls to `addFileTypeSheetDidEnd`, the names that matter are squeezed between the window, the return code and the callback, so the call wraps onto a second line.

I move `ended` into the fixture and give the fixture a `noteEnd` function that clears it and returns the recording callback. Clearing at that point ties the empty state to the creation of a callback, so no test has to remember it. GoogleTest constructs a new fixture object for every test, so a member leaks nothing from one test to the next. I declare the member before `window` because sheets are children of the window and members are destroyed in reverse order; the variable a callback writes to then outlives the sheets.

Two small functions build on this. `editGroup` opens the editor on a group with the recording callback, compares it with the sheet found on the window and returns it. `chooseFilesForNewGroup` calls `addFileTypeSheetDidEnd` with `QDialog::Accepted`, the chosen files and the same callback. Both use `inPhotos`, directly or in the tests that call them, to turn bare names into paths; to be exact, `editGroup` itself needs no paths, and its callers pass them to `addFileTypesFromFiles`.

A smaller alternative is a named lambda inside each test. That would remove the second copy in the group editor test but leave the declarations and their explanation spread over three tests, and the stale false would remain. Another alternative is one function that opens the editor, changes it and ends it. I reject that because the two rounds differ on purpose: one sets the title through `setGroupTitleForEditing` and cancels, while the other types into `titleField()` and deletes a row. Those steps are what the test is about and should stay readable in its body.

For the group editor test, the values work out as follows. At present, `ended` is empty, becomes false at the cancel, is still false when the second editor opens, and should become true at OK. Under the new lines it is empty, becomes false at the cancel, is empty again once `editGroup` asks for the second callback, and should become true at OK. If the second callback never ran, `EXPECT_EQ(ended, true)` would fail in both forms, but the new form would show an empty optional instead of the answer of an earlier sheet.

The file lists keep their content and order. `inPhotos({"b.png", "a.jpg"})` gives `photos + "/b.png"` followed by `photos + "/a.jpg"`, which is what the present brace list holds. Order matters for the new group, because its types follow the order of the files and `{"a.jpg", "c.pdf"}` has to put the JPEG first. For `{"mystery"}` the result is a list of one path, so the callback still has to answer false at once, and the count comparison after it still guards against an empty group.

The added check on the second editor should hold with the program as it stands. The cancelled editor may still exist as a child of the window, since a sheet that deletes itself probably does so through the event loop. `openSheetOn` skips sheets that are not visible, however, and `QDialog` hides a dialog when it ends. The visible editor it finds should therefore be the one just opened. The comparison uses `EXPECT_EQ`, so a mismatch is reported and the test goes on, as the present check does.

Two comments need care. The one about the leftover false becomes untrue, so the second round keeps only the remark that it starts from the untouched group. The explanation of the empty optional moves to the member, where it covers every test that reads `ended`. The remark about replacing an accepted chooser moves to `chooseFilesForNewGroup`, while the notes on type order and on the missing usable type stay beside their own calls.

No new test is needed, because these lines are themselves tests and none of their expectations goes away. What has to remain pinned is false after a cancel, true after OK, and false at once for files without a known type, along with the titles, types and group counts around them. I leave the search folder callbacks alone: they receive a list of folders instead of a bool, so recording them in the same member would not fit.

@@ -27,6 +27,10 @@
 namespace {
 
 struct Sheets : PreferencesTest::Fixture {
+    // What the group sheet last opened with noteEnd's callback answered. Stays empty until the
+    // callback runs, so comparing it with false also fails when the callback was not called at
+    // all. Declared before window, so it outlives the sheets whose callbacks write to it.
+    std::optional<bool> ended;
     QWidget window;
     // Built while the fixture is constructed, before SetUp runs, so this is just a path; SetUp
     // makes the directory and fills it.
@@ -79,23 +83,51 @@
         }
         return nullptr;
     }
+
+    // The full paths of files that SetUp put into photos, in the order of the names.
+    QStringList inPhotos(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(photos + "/" + name);
+        return paths;
+    }
+
+    // A callback for one group sheet that records the answer in ended. An answer recorded for an
+    // earlier sheet is forgotten here, so whatever ended holds later came after this call.
+    VKFileTypeGroupEditor::Completion noteEnd()
+    {
+        ended.reset();
+        return [this](bool ok) { ended = ok; };
+    }
+
+    // Opens the editor on group, its answer going to ended, and checks that it is the sheet now
+    // open on window.
+    VKFileTypeGroupEditor* editGroup(const ZBFileTypeGroupRef& group)
+    {
+        auto* editor = VKFileTypeGroupEditor::editFileTypeGroup(&window, group, noteEnd());
+        EXPECT_EQ(openSheetOn<VKFileTypeGroupEditor>(window), editor);
+        return editor;
+    }
+
+    // Takes the place of a new group's chooser accepted with these files of photos. The answer
+    // goes to ended.
+    void chooseFilesForNewGroup(const QStringList& names)
+    {
+        VKFileTypeGroupEditor::addFileTypeSheetDidEnd(&window, QDialog::Accepted, inPhotos(names), noteEnd());
+    }
 };
 
 TEST_F(Sheets, TheGroupEditorChangesTheGroupOnlyOnOK)
 {
     auto group = std::make_shared<ZBFileTypeGroup>(true, "Pictures", false);
     group->setUtiArray({"public.jpeg"});
-    // Stays empty until the callback runs, so comparing it with false also fails when the callback
-    // was not called at all.
-    std::optional<bool> ended;
-
-    auto* editor = VKFileTypeGroupEditor::editFileTypeGroup(&window, group, [&](bool ok) { ended = ok; });
-    EXPECT_EQ(openSheetOn<VKFileTypeGroupEditor>(window), editor);
+    auto* editor = editGroup(group);
     EXPECT_EQ(editor->groupTitleForEditing(), "Pictures");
     editor->setGroupTitleForEditing("Photos");
     // The group already has public.jpeg, so a.jpg adds nothing and b.png appends public.png,
     // whatever the order of the files.
-    editor->addFileTypesFromFiles({photos + "/b.png", photos + "/a.jpg"});
+    editor->addFileTypesFromFiles(inPhotos({"b.png", "a.jpg"}));
     EXPECT_EQ(editor->groupUtiArrayForEditing(), (QStringList{"public.jpeg", "public.png"})) << "each type once";
     editor->groupEditorCancelAction();
     EXPECT_EQ(ended, false);
@@ -104,11 +136,10 @@
 
     int announced = 0;
     const int token = ZBFileTypeGroupManager::instance().addObserver([&] { ++announced; });
-    // The second round starts from the untouched group. ended still holds false from the cancel,
-    // so finding true later proves that this editor called back.
-    editor = VKFileTypeGroupEditor::editFileTypeGroup(&window, group, [&](bool ok) { ended = ok; });
+    // The second round starts from the untouched group.
+    editor = editGroup(group);
     editor->titleField()->setText("Photos");
-    editor->addFileTypesFromFiles({photos + "/b.png"});
+    editor->addFileTypesFromFiles(inPhotos({"b.png"}));
     // The rows are now public.jpeg and public.png; deleting row 0 leaves public.png alone.
     editor->typesTable()->selectRow(0);
     QTest::keyClick(editor->typesTable(), Qt::Key_Delete);
@@ -131,11 +162,9 @@
     chooser->reject();
     EXPECT_EQ(manager.fileTypeGroupsArray().size(), before) << "cancelled: no group";
 
-    std::optional<bool> ended;
-    // Takes the place of an accepted chooser. The types follow the order of the paths, and the
-    // group is in the manager before the editor opens on it.
-    VKFileTypeGroupEditor::addFileTypeSheetDidEnd(&window, QDialog::Accepted, {photos + "/a.jpg", photos + "/c.pdf"},
-                                                  [&](bool ok) { ended = ok; });
+    // The types follow the order of the files, and the group is in the manager before the editor
+    // opens on it.
+    chooseFilesForNewGroup({"a.jpg", "c.pdf"});
     const ZBFileTypeGroupList groups = manager.fileTypeGroupsArray();
     ASSERT_EQ(groups.size(), before + 1);
     const ZBFileTypeGroupRef made = groups.last();
@@ -158,7 +187,7 @@
 
 TEST_F(Sheets, FilesOfNoKnownTypeAreLeftOutWithAnAlert)
 {
-    EXPECT_EQ(VKFileTypeGroupEditor::utisFromPaths({photos + "/a.jpg", photos + "/mystery"}, &window),
+    EXPECT_EQ(VKFileTypeGroupEditor::utisFromPaths(inPhotos({"a.jpg", "mystery"}), &window),
               QStringList{"public.jpeg"});
     auto* alert = openSheetOn<QMessageBox>(window);
     ASSERT_TRUE(alert);
@@ -166,11 +195,9 @@
     alert->accept();
 
     const qsizetype before = ZBFileTypeGroupManager::instance().fileTypeGroupsArray().size();
-    std::optional<bool> ended;
     // With no usable type left there is nothing to edit: the callback gets false at once and no
     // group is added.
-    VKFileTypeGroupEditor::addFileTypeSheetDidEnd(&window, QDialog::Accepted, {photos + "/mystery"},
-                                                  [&](bool ok) { ended = ok; });
+    chooseFilesForNewGroup({"mystery"});
     EXPECT_EQ(ended, false);
     EXPECT_EQ(ZBFileTypeGroupManager::instance().fileTypeGroupsArray().size(), before) << "a group without types";
 }
